The watermark dialogs only say what is wrong after OK is pressed. The default name of a new entry can already be taken in the list, so a second entry added without renaming is refused straight away. Please open the dialog for a new entry with a name that is free. While the user types or changes controls, show inside the dialog the first reason OK would be refused: missing content, an empty name or a taken one. Keep the present warnings, their texts and their order. After a warning about the name, put the user in the name field with its text selected.

When `accept` runs, it asks `missingContent` first, then tests for an empty name, then asks `NameIsFree` whether another entry has the name. Each failure goes through `warn` and returns. These rules are sound, but they live only inside `accept`, so nothing in the dialog reflects them until the user presses OK. With a missing picture and an empty name, the user meets two warnings in succession, one per press.

The default name makes this worse. With `adding` set, `setEntry` fills the name field with `LanguageString(addingName())` and does not look at `names`, although it has just stored that pointer. The text is the same for every new entry of a kind. Once one entry has kept the default, the next dialog opens with a name that its own OK will refuse.

Take a default text of "Watermark" and a list that already holds an entry called "Watermark". Today the field shows "Watermark", and an immediate OK gives message 45 with that name, provided no content is missing. With the new behaviour the field shows "Watermark 2", and the same OK passes the name check. If the list also holds "watermark 2", the proposal becomes "Watermark 3", because `NameIsFree` compares names without regard to case.

The search for a free name needs little care. It returns the default unchanged when the list pointer is null, when the default is empty or when the default is free, so a first entry opens exactly as it does now. Otherwise it counts up from 2, and it must end because the list is finite. I pass no exception to `NameIsFree` there, which matches how `accept` treats an entry that is being added.

For the early feedback I want a single statement of the rules. If I wrote a second set of tests for the live display, the two could drift apart, and the dialog would promise one thing while OK did another. So the order of content, empty name and taken name moves into one file-local function that returns the first problem as text, and both `accept` and the display use it. Messages 41 and 45 keep their places in that order.

`missingContent` is a virtual member that is not public, so a file-local function cannot call it. I therefore pass its result in as an argument. That also lets `accept` tell whether the problem it found concerns the content or the name. It needs this distinction, because only a refused name should move the focus to the name field and select its text.

The message goes into a label beside the buttons, next to the action it concerns. I considered disabling OK while there is a problem and decided against it. A disabled button gives no reason, and the existing warnings would no longer be reachable from it. Leaving OK enabled also means that code which calls `accept` and expects a warning through the handler still gets the same text.

The label belongs in the same row as the button box. When it is hidden, the row contains only the buttons, so the dialog should look as it does today. When it is visible, it takes the stretch and the button box keeps its preferred width. The text may wrap, so a long message can make the dialog somewhat taller. I accept that in preference to reserving an empty line permanently.

A name is arbitrary user input, and the label has to cope with it. A `QLabel` guesses by default whether its text is rich text, so a taken name such as "<b>x</b>" could be rendered as markup. I set the plain text format. A long name without spaces would also raise the label's minimum width and push the dialog wider, so its horizontal size policy ignores the text width. The end of such a message may be clipped in the label, but the warning from OK still carries it in full. Line breaks in a message become spaces.

There are two occasions to refresh the label. A control change passes through `changed`, which reads the controls into the copy, so the content check belongs after that. A name change needs no new preview, so `textChanged` refreshes only the label. Both are guarded by `ready_` and `copy_`, so the label does not judge a form that is only half filled. The guard also keeps `missingContent` from being called during construction, when the derived dialog does not exist yet.

This is also the moment to remove a repetition. `setEntry`, `refill` and `changed` all end with `readControls` followed by `applyRules`, and `setEntry` repeats the whole guarded fill of `refill`. If I left them as they are, the refresh would have to be added three times. I let `setEntry` finish through `refill`, and `refill` through `changed`. The sequence of fill, ready, read and rules stays the same, and the refresh then has one place after it.

Without an entry or an item there is no copy, and `accept` returns without saying anything. Showing a problem in that state would mislead, so `setEntry` clears the label before it decides whether to go on. This also covers a dialog that had an entry before and now gets none. The header cannot gain a member for this work, so the label is found by its object name, which is enough for one child of the dialog.

One assumption needs checking: `missingContent` now runs on every control change and every keystroke in the name field, not only on OK. It is a const query and probably cheap, but an override that reads a file would be a poor fit. I should also look for any test that adds an entry under an occupied default name and expects the default text to appear, since that result changes on purpose.

Tests should pin down the proposal with an empty list, with the default taken, and with a second name taken in different case. They should type a taken name and find message 45 in the label without calling `accept`, then type a free one and find the label hidden. With missing content and an empty name together, the content message must win in both the label and the warning. After a refused name, the whole text of the field should be selected and the entry unchanged.

@@ -5,7 +5,9 @@
  * reads them back and applies the rules. Change handlers go through changed(), which does nothing
  * until `ready_` is on; refill repeats the fill under the same guard. accept checks content, then
  * the name, then whether the name is free, and only then writes the name and a fresh clone into
- * the entry. Warnings go through a handler that can be replaced.
+ * the entry. Warnings go through a handler that can be replaced. The first problem that accept
+ * would warn of is also shown beside the buttons while the user edits, and a new entry starts
+ * with a default name that is free in the list.
  */
 #include "app/watermark_dialogs/watermark_dialog.h"
 
@@ -34,6 +36,46 @@
 
 void ShowWarning(QWidget* dialog, const QString& message) {
     QMessageBox::warning(dialog, QStringLiteral("Warnning"), message);
+}
+
+// The object name of the label beside the buttons that tells what OK would refuse.
+constexpr const char* kProblemLine = "lblProblem";
+
+QLabel* ProblemLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kProblemLine));
+}
+
+// Shows `problem` beside the buttons; an empty text hides the label. Line breaks meant for a
+// message box become blanks.
+void ShowProblem(const QWidget* dialog, QString problem) {
+    QLabel* line = ProblemLine(dialog);
+    line->setText(problem.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+    line->setVisible(!problem.isEmpty());
+}
+
+// The first reason OK cannot go on, or an empty text: `missing` (what the kind lacks), then an
+// empty name, then a name that an entry of `names` other than `except` has. OK and the label
+// beside the buttons both ask here, so they always agree.
+QString FirstProblem(const QString& missing, const QString& name, const TWatermarkList* names,
+                     const TWaterMark* except) {
+    if (!missing.isEmpty()) return missing;
+    if (name.isEmpty()) return LanguageString(41);
+    // Two entries never share a name, also after a rename: the name keys the document's record
+    // of what was drawn.
+    if (names && !NameIsFree(*names, name, except)) return LanguageText(45, {name});
+    return {};
+}
+
+// `base` when no entry of `names` has it, else `base` with the first number from 2 on that makes
+// it free.
+QString FreeName(const QString& base, const TWatermarkList* names) {
+    if (base.isEmpty() || !names || NameIsFree(*names, base)) return base;
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = base + QLatin1Char(' ') + QString::number(number++);
+    } while (!NameIsFree(*names, candidate));
+    return candidate;
 }
 
 }  // namespace
@@ -79,6 +121,22 @@
     buttons_->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancel"));
     connect(buttons_, &QDialogButtonBox::accepted, this, &TWatermarkDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &TWatermarkDialog::reject);
+
+    auto* problemLine = new QLabel(this);
+    problemLine->setObjectName(QString::fromLatin1(kProblemLine));
+    // The text can hold a name the user typed: it is never read as markup, and a long one does
+    // not widen the dialog.
+    problemLine->setTextFormat(Qt::PlainText);
+    problemLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problemLine->setWordWrap(true);
+    problemLine->hide();
+    // The name is not part of the copy, so typing it refreshes the label but not the preview.
+    connect(name_, &QLineEdit::textChanged, this, [this] {
+        if (ready_ && copy_) {
+            ShowProblem(this, FirstProblem(missingContent(), name_->text(), names_,
+                                           adding_ ? nullptr : entry_));
+        }
+    });
 }
 
 void TWatermarkDialog::setEntry(TWaterMark* entry, bool adding, const TWatermarkList* names) {
@@ -92,7 +150,8 @@
     // refill() do nothing, and accept() returns without closing.
     copy_ = entry && entry->item ? entry->item->Clone() : nullptr;
     if (adding) {
-        name_->setText(LanguageString(addingName()));
+        // The default is the same for every new entry of a kind, so it may be taken already.
+        name_->setText(FreeName(LanguageString(addingName()), names));
         headerLabel()->setText(LanguageString(addingCaption()));
         setWindowTitle(LanguageString(addingCaption()));
     } else {
@@ -101,19 +160,19 @@
         setWindowTitle(LanguageString(editingCaption()) + QStringLiteral(" - (") +
                        (entry ? entry->name : QString()) + QLatin1Char(')'));
     }
-    if (!copy_) return;
-    fillControls();
-    // Turned on before readControls, so the copy and the preview reflect the filled controls from
-    // the start.
-    ready_ = true;
-    readControls();
-    applyRules();
+    // Nothing of an earlier entry stays beside the buttons; with a copy, refill() shows what
+    // holds for this one.
+    ShowProblem(this, QString());
+    refill();
 }
 
 void TWatermarkDialog::changed() {
     if (ready_ && copy_) {
         readControls();
         applyRules();
+        // Last, because what is missing depends on what the controls have just been read as.
+        ShowProblem(this, FirstProblem(missingContent(), name_->text(), names_,
+                                       adding_ ? nullptr : entry_));
     }
 }
 
@@ -121,9 +180,10 @@
     if (!copy_) return;
     ready_ = false;
     fillControls();
+    // Turned on before changed(), so the copy and the preview reflect the filled controls from
+    // the start.
     ready_ = true;
-    readControls();
-    applyRules();
+    changed();
 }
 
 void TWatermarkDialog::warn(const QString& message) {
@@ -131,22 +191,20 @@
 }
 
 void TWatermarkDialog::accept() {
-    // Checks run in a fixed order and the first failure warns and keeps the dialog open. Nothing
-    // is written into the entry until every check has passed.
+    // FirstProblem checks in a fixed order, and the first failure warns and keeps the dialog
+    // open. Nothing is written into the entry until every check has passed.
     if (!entry_ || !copy_) return;
-    if (const QString missing = missingContent(); !missing.isEmpty()) {
-        warn(missing);
-        return;
-    }
+    const QString missing = missingContent();
     const QString name = name_->text();
-    if (name.isEmpty()) {
-        warn(LanguageString(41));
-        return;
-    }
-    // Two entries never share a name, also after a rename: the name keys the document's record
-    // of what was drawn.
-    if (names_ && !NameIsFree(*names_, name, adding_ ? nullptr : entry_)) {
-        warn(LanguageText(45, {name}));
+    const QString problem = FirstProblem(missing, name, names_, adding_ ? nullptr : entry_);
+    if (!problem.isEmpty()) {
+        ShowProblem(this, problem);
+        warn(problem);
+        // With the content complete it is the name that was refused: typing replaces it.
+        if (missing.isEmpty()) {
+            name_->setFocus();
+            name_->selectAll();
+        }
         return;
     }
     entry_->name = name;
@@ -158,7 +216,8 @@
 
 // The position widget and a column of the margin and unit groups sit side by side below the form.
 // That block is stretched on the left, the preview is pinned to the top on the right, and the
-// header and buttons frame the whole.
+// header and buttons frame the whole. The label telling what OK would refuse shares the row of
+// the buttons and takes no room while it is hidden.
 void TWatermarkDialog::assemble(QLayout* form, QWidget* position, TMarginControls* margins,
                                 const char* okName, const char* cancelName) {
     auto* placement = new QHBoxLayout;
@@ -181,7 +240,10 @@
     // The buttons exist from the constructor on; only their object names are set here.
     ok_->setObjectName(QLatin1String(okName));
     buttons_->button(QDialogButtonBox::Cancel)->setObjectName(QLatin1String(cancelName));
-    layout->addWidget(buttons_);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(ProblemLine(this), 1);
+    bottom->addWidget(buttons_);
+    layout->addLayout(bottom);
 }
 
 }  // namespace picadex
